Undo entries for device gestures can go missing or be miscounted. A request raised while the previous entry is still being recorded is dropped, so that gesture cannot be undone on its own. A failed undo command still uses up a number, and a report whose selection cannot be walked still spends the request. Keep such requests for a later report, and number only the entries actually recorded.

`recordPendingUndoEntry` reads `undoEntryPending`, runs the undo command through `MGlobal::executeCommand`, and only then stores false in the flag. The flag is atomic because button actions on the pump thread probably raise it while the main thread runs this function. Each access is safe on its own, but the sequence is not. If the flag is raised again between the load and the final store, that store wipes out a request that nobody has served.

Take `undoEntryCount` at 4 with the flag set, and suppose a new gesture raises the flag while the command numbered 4 is running. Today the function then stores false and moves the count to 5. The next report finds no request, so the second gesture gets no entry of its own. If I take the request with `exchange(false)` before the command runs, the second raise sets the flag after it was cleared. The count still becomes 5, and the next report that gets as far as recording sends the command with number 5. Two raises that both come before the exchange still merge into one entry, which is harmless because no edit from this function's caller lies between them. A mutex would also close the gap, but it would have to be held across a MEL command, and one atomic operation is enough.

The status of `executeCommand` is also ignored, so a failed command advances the count from 4 to 5 although no entry was recorded. I count only on success, so the count stays at 4 and the next entry takes that number. I considered raising the flag again after a failure, but the walk goes on to edit the selection, so a retry on the next report would snapshot a state that is already partly moved. It would also repeat the error on every report if the command kept failing. The host prints command errors itself, so I add no message here.

`applyMotion` has a related ordering problem. It records the entry and calls `undoStore.saveSelectionState()` before it looks at the iterator's `status`. When the iterator cannot be created, the function returns without editing anything, yet the request and the granted save are already spent. The host's undo queue then holds an entry that undoes nothing. Checking `status` first leaves both for the next report that can be walked. The error text stays the same, and on the successful path the recording and the save still come before the walk, so the snapshot still holds the state from before the edits.

A test can pin the race without real threads by using an undo command whose body sets `undoEntryPending` again, then checking that the flag is still set afterwards and that the next report records the following number. A second test should make the command fail and check that `undoEntryCount` does not move and the flag is clear. The iterator failure is harder to provoke with an unfiltered list, so that case probably rests on reading the order of the calls.

@@ -71,14 +71,19 @@
 
 // One undo entry per gesture, numbered from 0 after loading; the command's
 // doIt lets the undo store's next save take its snapshot.
+//
+// The request is taken before the command runs, in one step: one raised while
+// it runs belongs to the next gesture and stays for a later report.
+// A command that fails (the host prints why) recorded no entry, so its number
+// goes to the next one. It is not tried again for the same gesture: by the next
+// report the selection is already edited, and the snapshot would hold that.
 void recordPendingUndoEntry()
 {
     PluginState& s = pluginState;
-    if (!s.undoEntryPending.load()) return;
+    if (!s.undoEntryPending.exchange(false)) return;
     const std::string text = std::string(kUndoCommand) + " " + std::to_string(s.undoEntryCount) + "\n";
-    MGlobal::executeCommand(MString(text), false, true);
-    s.undoEntryPending = false;
-    ++s.undoEntryCount;
+    const MStatus recorded = MGlobal::executeCommand(MString(text), false, true);
+    if (recorded) ++s.undoEntryCount;
 }
 
 } // namespace
@@ -97,14 +102,17 @@
     MStatus status;
     MItSelectionList it(selection, MFn::kInvalid, &status);
 
+    // Without a walk nothing is edited, so there is nothing to undo: a pending
+    // entry and a granted save are left for the next report that can be walked.
+    if (!status) {
+        writeErrorLine("Error creating selection list iterator");
+        return;
+    }
+
     // Recorded before the walk, so the snapshot holds the state the edits start from.
     recordPendingUndoEntry();
     undoStore.saveSelectionState();
 
-    if (!status) {
-        writeErrorLine("Error creating selection list iterator");
-        return;
-    }
     // The mode cannot change during a walk: it is chosen once, not asked again for every item.
     if (frame.vssMode)
         walk<takeItemInVssMode>(it, frame);
